The browser check draws into a viewport of fixed size but relies on the page to make the canvas large enough. On a smaller canvas the blend readings are meaningless. The check should provide the size it needs itself, and stop with a message if it cannot.

At present `main` goes from a successful `makeContext()` straight to recording, and `recordBlending` starts with `glViewport(0, 0, viewportSide, viewportSide)`. `viewportSide` is 512, and the scenario expects the centre pixel to be read after each blend step. Setting a viewport does not enlarge the drawing buffer, which takes its size from the canvas element, so the check depends on whatever the page declares.

A canvas without size attributes is 300 by 150. The centre of the viewport is (256, 256), which lies above a buffer only 150 pixels high. WebGL does not write pixels that lie outside the framebuffer, so the recorded colours are not what the steps drew, yet the program still carries on to recording. The resulting mismatch with Mesa looks like a blending fault. With the new code the same canvas becomes 512 by 512 before the context exists, and (256, 256) is inside it. A page that already declares 512 by 512 gets the same size again.

Shrinking the viewport to fit the canvas is the other option, but the scenario fixes the size at 512 and captures vertices in those window coordinates, so the canvas should follow the scenario. I size it before creating the context, so the buffer has the right dimensions from the start. A browser may still grant a smaller buffer than requested, so I also query the actual size once the context is current. A buffer of exactly 512 by 512 passes and one of 511 by 512 does not.

If the canvas cannot be sized, for example because the element is missing, the program prints the existing "no WebGL context" message and returns 1. A buffer that is too small, or whose size cannot be queried, gets its own message and also returns 1, before any number sets are printed. The names and layout of the sets stay out of this, because they are compared with Mesa's. A useful test is to run the check on a page whose canvas has no size attributes and expect the same blend sets as on a 512 by 512 canvas.

@@ -20,6 +20,24 @@
         emscripten_webgl_create_context("#canvas", &attributes);
     return context > 0 &&
            emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Gives the canvas the size of the scenario's viewport, whatever size the page declares for it;
+// called before the context is made, so that its drawing buffer starts with that size.
+bool sizeCanvas() {
+    return emscripten_set_canvas_element_size("#canvas", viewportSide, viewportSide) ==
+           EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// A browser may grant a smaller drawing buffer than the canvas asks for, and pixels outside the
+// buffer cannot be read back.
+bool drawingBufferHoldsViewport() {
+    int width = 0;
+    int height = 0;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return emscripten_webgl_get_drawing_buffer_size(context, &width, &height) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           width >= viewportSide && height >= viewportSide;
 }
 
 void recordBlending(NumberSets& sets) {
@@ -71,8 +89,12 @@
 } // namespace
 
 int main() {
-    if (!makeContext()) {
+    if (!sizeCanvas() || !makeContext()) {
         std::cout << "no WebGL context" << std::endl;
+        return 1;
+    }
+    if (!drawingBufferHoldsViewport()) {
+        std::cout << "no drawing buffer of the viewport's size" << std::endl;
         return 1;
     }
     NumberSets sets;
